The Group Properties dialog saves the extensions exactly as they are typed, but the group store expects them without dots and separated by single blanks. A user who enters "*.mp3, .wav" therefore gets a group that probably claims neither type, with no hint why.

Accept lists with leading stars and dots, and with commas, semicolons, vertical bars or extra white space between extensions. Save them in the store's form, with each extension once regardless of case. Show an existing group's list in that form too. Text that names no extension should be refused like an empty field.

The store's contract is stated where CDownloadGroup declares m_strExtensions: extensions without dots, separated by single blanks, as in "mp3 wav au ogg". CGroupStore::FindGroupForFile then looks for an extension as a whole word in that list, ignoring case. The dialog does nothing to meet this contract. OnOK reads the box with DlgItemText into extensions, and that text goes into the group unchanged.

People often write file types as patterns or with punctuation. Take "*.mp3, .wav; MP3" as the typed text. Today the string that OnOK reads is exactly those characters, and it is not empty, so the check lets it through. The saved list then contains the words "*.mp3,", ".wav;" and "MP3". A lookup for "wav" probably finds no whole word there, so the download goes to the default group and the user has no clue that the list is at fault.

The check for empty fields has the same weakness. FirstEmptyField only asks whether the raw text IsEmpty, so a box holding ", ." counts as filled in although it names no extension at all. A single blank passes for the same reason. Once the dialog tidies the text, such input would become an empty list, so the check has to judge the tidied text and not the typed one.

I want the dialog to accept loose input and convert it, not to reject it. Refusing a dot or a comma would need a message that explains the expected format, and I would have to add a resource text outside this file for it. It would also make the user do by hand what the program can do without guessing, because a leading star or dot and a comma carry no meaning of their own in such a list.

Loosening the match in the store is the other possible direction, but its header documents the strict form, and other code may read the list on that basis. The form is where free text enters, so converting it there keeps the saved data in the format the store already describes. Nothing changes in how the file is written or read.

The conversion is a file-local function, TidyExtensionList. It takes the text apart with CString::Tokenize, using blanks, tabs, line ends, commas, semicolons and vertical bars as delimiters. The bar covers text copied from a file filter such as "*.mp3|*.wav". Tokenize skips leading delimiters, so several in a row yield no empty words, and an empty result reliably means that the list is finished.

Each word then loses its leading stars and dots through TrimLeft. I cut only the front on purpose. A list may hold something like "r0*" or "tar.gz", and I cannot tell from the dialog that a star at the end or a dot in the middle is a mistake, so those words stay as they are. A word made only of stars and dots becomes empty and is dropped.

Repeated extensions are dropped as well, and the comparison uses CompareNoCase because the store ignores case too. The first spelling wins and the order is kept. For "*.mp3, .wav; MP3" the words become "mp3", "wav" and "MP3"; the third is already held, so the saved list is "mp3 wav". A small helper compares whole words, since a plain Find would treat "mp" as already present in "mp3" and lose it.

The empty check and the value that gets saved must agree. I therefore route both through one function, GroupFieldText, which returns the extensions tidied and any other field as typed. With ", ." in the box, FirstEmptyField now sees an empty string and returns IDC_GROUP_EXTENSIONS, so OnOK calls RefuseEmptyField and returns. The name and the folder are judged on the same text as before, and the default group still skips the extensions check.

Existing groups may already carry loosely typed lists from earlier use of the form. If OnInitDialog showed the stored text as it is, pressing OK would save something other than what the user sees. So the box is filled with the tidied list, and what is shown is what OK will store. Opening the dialog only fills the control and does not assign to the group, so the stored text stays as it was until the form is accepted.

Callers are barely affected. The group picker and the Groups page open this dialog and use m_group after IDOK, and they now find the list in the documented form. A list that already follows that form and repeats nothing, such as "mp3 wav au ogg", passes through unchanged. The one thing that is newly refused is text without any extension in it, which previously produced a group that could claim nothing. The class declaration stays as it is, since the helpers need only the window handle and the text.

Tests should pin down that "*.mp3, .wav; MP3" ends up as "mp3 wav" in the group, that "mp3 wav au ogg" is unchanged, and that "r0*" keeps its star. Another should enter ", ." for an ordinary group and expect the refusal that an empty extensions box gets, with no group created. A last one should open an existing group whose stored list is "mp3,wav" and expect the box to show "mp3 wav", while the group itself keeps its old text if the dialog is cancelled.

@@ -26,7 +26,9 @@
 // OnInitDialog fills the controls and then sets m_bReady, which lets the name and parent handlers
 // act. Those handlers rebuild the folder text from m_strParentFolder and the typed name. OnOK
 // checks the fields, adds a new group to the store if needed, copies the fields into the group and
-// saves. After IDOK the caller can read the new group and its parent from m_group and m_parent.
+// saves. The extensions may be typed loosely, as in "*.mp3, .wav"; the form shows a stored list and
+// saves a typed one in the store's own form, "mp3 wav". After IDOK the caller can read the new
+// group and its parent from m_group and m_parent.
 constexpr int kFolderIcon = 11;
 
 // OnInitDialog tests the returned pointer to tell an existing group from a new one.
@@ -45,6 +47,48 @@
     {IDC_GROUP_EXTENSIONS, IDC_GROUP_EXTENSIONS_LABEL},
 };
 
+// What may stand between two extensions in the form. The bar is there for text copied from a file
+// filter, such as "*.mp3|*.wav".
+constexpr LPCTSTR kExtensionSeparators = u" \t\r\n,;|";
+
+// Tells whether the list already holds the extension as a whole word, so "mp" is not found in
+// "mp3". Case is ignored, because the store ignores it too when it looks for a file's group.
+bool HoldsExtension(const CString& list, const CString& extension) {
+    int next = 0;
+    for (CString held = list.Tokenize(kExtensionSeparators, next); !held.IsEmpty();
+         held = list.Tokenize(kExtensionSeparators, next)) {
+        if (held.CompareNoCase(extension) == 0) return true;
+    }
+    return false;
+}
+
+// Brings a list of extensions into the form the store matches against: no leading dots, a single
+// blank between two extensions, and each extension once, in its first spelling.
+// "*.mp3, .wav; MP3" becomes "mp3 wav"; text that names no extension becomes empty.
+CString TidyExtensionList(const CString& text) {
+    CString tidy;
+    int next = 0;
+    // Tokenize skips runs of separators, so an empty word only comes at the end of the text.
+    for (CString word = text.Tokenize(kExtensionSeparators, next); !word.IsEmpty();
+         word = text.Tokenize(kExtensionSeparators, next)) {
+        // Only the front is cut: "r0*" and "tar.gz" stay as they are.
+        word.TrimLeft(u"*.");
+        if (word.IsEmpty() || HoldsExtension(tidy, word)) continue;
+        if (!tidy.IsEmpty()) tidy += u' ';
+        tidy += word;
+    }
+    return tidy;
+}
+
+// The text of one of the form's fields: the extensions tidied, any other field as it was typed.
+// The check for empty fields and OnOK both read the extensions through here, so a list that passes
+// the check cannot turn out empty when it is saved.
+CString GroupFieldText(HWND dialog, int field) {
+    const CString text = DlgItemText(dialog, field);
+    if (field == IDC_GROUP_EXTENSIONS) return TidyExtensionList(text);
+    return text;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGroupDlg, CDialog)
@@ -87,7 +131,8 @@
         m_bFolderFollowsName = FALSE;
         ::SetDlgItemText(m_hWnd, IDC_GROUP_HEADING, ResourceText(IDS_GROUP_PROPERTIES));
         folder = group->m_strFolder;
-        ::SetDlgItemText(m_hWnd, IDC_GROUP_EXTENSIONS, group->m_strExtensions);
+        // Shown as OnOK would save it; the group itself keeps its stored text until then.
+        ::SetDlgItemText(m_hWnd, IDC_GROUP_EXTENSIONS, TidyExtensionList(group->m_strExtensions));
         if (group->m_dwId == 0) {
             // The default group keeps its name and claims no extensions; only its folder can change.
             ::SendDlgItemMessage(m_hWnd, IDC_GROUP_NAME, EM_SETREADONLY, TRUE, 0);
@@ -156,13 +201,14 @@
 }
 
 // The first required field left empty, or 0; the default group claims no extensions and its field is read-only.
+// Extensions text that names no extension, such as ", .", counts as empty.
 int CGroupDlg::FirstEmptyField() const {
     // A new group has no m_group yet and so counts as an ordinary one: all of its required fields
     // are checked.
     const bool isDefault = m_group && GroupOf(m_group)->m_dwId == 0;
     for (const RequiredField& required : kRequiredFields) {
         if (isDefault && required.field == IDC_GROUP_EXTENSIONS) continue;
-        if (DlgItemText(m_hWnd, required.field).IsEmpty()) return required.field;
+        if (GroupFieldText(m_hWnd, required.field).IsEmpty()) return required.field;
     }
     // Zero lets OnOK use the result directly as a condition.
     return 0;
@@ -198,7 +244,8 @@
 
 void CGroupDlg::OnOK() {
     const CString name = DlgItemText(m_hWnd, IDC_GROUP_NAME);
-    const CString extensions = DlgItemText(m_hWnd, IDC_GROUP_EXTENSIONS);
+    // Already in the store's form, whatever separators, stars and leading dots were typed.
+    const CString extensions = GroupFieldText(m_hWnd, IDC_GROUP_EXTENSIONS);
     CString folder = DlgItemText(m_hWnd, IDC_GROUP_FOLDER);
     // This check also guarantees that the folder has a last character to look at further down.
     if (const int empty = FirstEmptyField()) {
